Several palette export checks read numbers and texts out of longer strings by counting character positions, which is hard to follow and partly too weak. A font size missing from a text flow's options turns into an accidental number, and the reason expected after a failed file creation can be absent without the test noticing. These checks should say plainly what they look for: an option's number, a cell's column and row, how often a word occurs, the lines of a message. A missing font size or reason must fail the test. No existing check may become weaker.

The awkwardness here is one habit in several forms. The tests get at a piece of a longer string by working with positions: `find` plus 9 to step over `fontsize=`, `substr(3)` to step over a handle, `rfind(..., 0)` compared with `0u` to mean "starts with", and a hand-written `find` loop to count a word. A reader has to redo the arithmetic before learning what is being checked.

It is more than a matter of taste, because position arithmetic on a failed search gives a value that looks valid. `std::string::npos` is the largest `size_t`, so adding 9 to it wraps round to 8. The code then reads a number from the ninth character of the option list, whatever stands there.

Take a text flow recorded with the options `font=0 fillcolor={rgb 0 0 0}`. The search for `fontsize=` fails, `substr(8)` begins at `illcolor`, and `atof` returns 0. The limit for the column width becomes `text.size() * 0 * 0.5 + 4`, which is 4 points, so a column far too narrow for its text would pass. Under the new reading the size is -1, and an assertion that the size is positive stops the test and shows the options.

That assertion is needed because -1 on its own does not fail every comparison. For a width compared with a positive need, -1 fails, and for the swatch's size `EXPECT_NEAR` against 9 or 8.2 fails too. For a flow's size, though, -1 would make the required width smaller still. I therefore check the size before it enters the formula. The swatch's size is now read only for cells with a `matchbox`, the only ones where it is used.

The local `width` lambda already shows the right shape: it looks for a key, answers -1 when the key is absent, and takes a percentage of the room. The font sizes simply do not go through it. I turn it into `OptionNumber` at file level and use it for both `colwidth` and `fontsize`. With the options `colwidth=7% fittextline={font=0 fontsize=9}` it gives 37.45 for a room of 535, as the lambda does, and 9 for the size.

One detail differs from the lambda. A value inside a nested list can be followed by a closing brace, so I end it at a blank or at `}`. `atof` would stop at the brace anyway, but the percent test looks at the last character of the value, and a trailing brace would hide the sign. For the widths in the form shown above, the result is unchanged.

The table cells have the same trouble in their arguments. The recorder joins the arguments with `|`, so a cell reads as table, column, row and text. The present checks search for `|1|1|` and `|2|1|` and depend on the reader knowing that order. I parse the arguments once into a small `RecordedCell`, and then the conditions read as column 1, row 1 and column 2, row 1.

The text of a cell is taken to the end of the arguments and not just to the first line break, so nothing the old `ends_with` could see is lost. The check on the code column keeps `ends_with` on the text, because I want the same requirement stated more plainly and not a new one about the exact heading. It also moves into the loop that already visits every cell, so the cells are fetched only once per case.

For a flow's text I take everything after the first `|` and no longer skip exactly three characters. For `-1|xxxxx` both give the same five characters. The new form depends on the separator and not on the handle being two characters long, so the comment about dropping the `-1|` is no longer needed.

The message for a folder that does not exist hides a second weak check. The first expectation already requires the sentence, the path and a line break. The next one asks that the whole message be more than 20 bytes longer than the sentence with its line break. But the path ends in `no such folder/x.pdf`, which is 20 characters by itself, and a line break follows it. The length check therefore holds whenever the first one does, and it says nothing about the reason.

Suppose the message is the sentence, the path and a final line break with no reason after them. Both present expectations pass. Split into lines, the same message has only two, so the new requirement of at least three fails. With a reason present, the first line is compared with the sentence, the second with the path, and the third must not be empty. I leave the reason's wording open, because it comes from the system.

The full disk test opens with the same `rfind` comparison, so it uses the same `MessageLines` helper. Its check for the words about free space still searches the whole message, which keeps that requirement as it is. The message is still taken before the unmount, and the new assertions stand after it, so an early return from `ASSERT_GE` cannot leave the disk mounted.

Counting the descriptions becomes a call to `CountWord`, with 13 still expected for twelve rows and the title. The old loop moves on by one byte after each match and the new one by the length of the word, which gives the same count here because `Описание` cannot overlap itself. The page line check in the recorder test uses the same helper inside `std::any_of`, which replaces a flag carried through a loop.

I considered `starts_with` for the messages, since the tests already use `ends_with`. It would read better, but it would leave the missing reason unnoticed. I also leave plain `find` comparisons with `npos` alone where they only ask whether a text is present, because they calculate no position and are easy to read. `<algorithm>` is included for `std::any_of`, and `<cstdlib>` takes the place of `<cstring>`, whose `std::strlen` goes away with the lambda.

@@ -17,12 +17,13 @@
 #include "platform/testing/Artifacts.h"
 #include "platform/testing/PdfReadBack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -84,6 +85,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number that stands after `key=` in an option list; it ends at a blank or at the brace that
+// closes a nested list. A percentage is taken of `room`: 7% of 535 is 37.45. An absent key gives
+// -1, which is no width and no font size.
+double OptionNumber(const std::string& options, const std::string& key, double room = 0) {
+    const size_t at = options.find(key + "=");
+    if (at == std::string::npos)
+        return -1;
+    const size_t begin = at + key.size() + 1;
+    const std::string value = options.substr(begin, options.find_first_of(" }", begin) - begin);
+    const double number = std::atof(value.c_str());
+    return value.ends_with("%") ? room * number / 100 : number;
+}
+
+// Where a recorded add_table_cell call puts its text; column and row count from 1.
+struct RecordedCell {
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
+// The recorder joins the arguments by "|": table, column, row, text.
+RecordedCell ReadRecordedCell(const PdfRecorder::Call& call) {
+    RecordedCell cell;
+    int table = 0;
+    char bar = 0;
+    std::istringstream args(call.args);
+    args >> table >> bar >> cell.column >> bar >> cell.row >> bar;
+    // Up to the end of the arguments, a line break in the text included.
+    std::getline(args, cell.text, '\0');
+    return cell;
+}
+
+// How often the word occurs in the text.
+size_t CountWord(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The lines of a failed export's message. For a file that cannot be created or written they are
+// the sentence, the path and the reason; a break at the very end begins no further line.
+std::vector<std::string> MessageLines(const std::string& told) {
+    std::vector<std::string> lines;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -158,10 +209,10 @@
     const auto resumes = Calls("resume_page");
     ASSERT_EQ(resumes.size(), 2u);
     EXPECT_EQ(resumes[1].options, "pagenumber 2");
-    bool pageLine = false;
-    for (const auto& call : Calls("fit_textline"))
-        pageLine = pageLine || call.args.find(Cp("Страница 2 из 2")) != std::string::npos;
-    EXPECT_TRUE(pageLine);
+    const auto textLines = Calls("fit_textline");
+    EXPECT_TRUE(std::any_of(textLines.begin(), textLines.end(), [](const PdfRecorder::Call& call) {
+        return CountWord(call.args, Cp("Страница 2 из 2")) > 0;
+    }));
 }
 
 TEST_F(PaletteExport, ColumnsCellsAndColours) {
@@ -198,15 +249,6 @@
 // show it: a wide column gets its need and the others the rest; columns too wide together get a smaller type, down
 // to three quarters; beyond that further tables, each led by the swatch and the code column.
 TEST_F(PaletteExport, ColumnsGiveWayBeforeATextIsCut) {
-    // Reads a length from an option list, either in points or as a percentage of room: 7% of 535
-    // is 37.45. An absent key gives -1, which fails the comparisons below.
-    const auto width = [](const std::string& options, const char* key, double room) {
-        const size_t at = options.find(key);
-        if (at == std::string::npos)
-            return -1.0;
-        const std::string value = options.substr(at + std::strlen(key), options.find(' ', at) - at - std::strlen(key));
-        return value.ends_with("%") ? room * std::atof(value.c_str()) / 100 : std::atof(value.c_str());
-    };
     // The numbers follow from 535 points of table width, 9 point type and 4 points added to each
     // text. Thirty characters need 30 x 4.5 + 4 = 139 points, and four such columns, 556, are too
     // wide; at 8.2 points they need 127 each, 508 together, and the swatch still fits. A text of
@@ -240,37 +282,38 @@
         const auto flows = Calls("add_textflow");
         size_t flow = 0;
         int tables = 0;
-        for (const auto& cell : Calls("add_table_cell")) {
-            // The swatch's title in column 1, row 1 stands once in each table, so counting it
-            // counts the tables.
-            if (cell.args.ends_with("|1|1|" + Cp("Цвет")))
+        for (const auto& call : Calls("add_table_cell")) {
+            const RecordedCell cell = ReadRecordedCell(call);
+            // The swatch's title stands once in each table, so counting it counts the tables.
+            if (cell.column == 1 && cell.row == 1 && cell.text == Cp("Цвет"))
                 ++tables;
-            const double size = std::atof(cell.options.substr(cell.options.find("fontsize=") + 9).c_str());
-            if (cell.options.find("matchbox") != std::string::npos) {
+            // Each table begins with the code after the swatch.
+            if (cell.column == 2 && cell.row == 1)
+                EXPECT_TRUE(cell.text.ends_with(Cp("MFG код"))) << call.args;
+            // 535 is the page width of 595 less two margins of 30.
+            const double width = OptionNumber(call.options, "colwidth", 535);
+            if (call.options.find("matchbox") != std::string::npos) {
+                const double size = OptionNumber(call.options, "fontsize");
                 EXPECT_NEAR(size, c.size, 0.1);
-                // 535 is the page width of 595 less two margins of 30. The swatch column must hold
-                // its four-letter title: 4 x 9 x 0.5 + 4 = 22 points.
-                EXPECT_GE(width(cell.options, "colwidth=", 535), 4 * size * 0.5 + 4);
+                // The swatch column must hold its four-letter title: 4 x 9 x 0.5 + 4 = 22 points.
+                EXPECT_GE(width, 4 * size * 0.5 + 4);
             }
-            if (cell.options.find("textflow=") == std::string::npos)
+            if (call.options.find("textflow=") == std::string::npos)
                 continue;
             // Flows and the cells that use them are recorded in the same order, so the next flow
-            // belongs to this cell. Skipping three characters drops the "-1|" before the text. The
-            // texts are in code page 1251, one byte to a character, so the size is the number of
-            // characters.
+            // belongs to this cell. Its arguments are the handle and the text. The texts are in
+            // code page 1251, one byte to a character, so the size is the number of characters.
             ASSERT_LT(flow, flows.size());
-            const std::string text = flows[flow++].args.substr(3);
-            const double flowSize =
-                std::atof(flows[flow - 1].options.substr(flows[flow - 1].options.find("fontsize=") + 9).c_str());
-            EXPECT_GE(width(cell.options, "colwidth=", 535), text.size() * flowSize * 0.5 + 4) << text;
+            const PdfRecorder::Call& used = flows[flow++];
+            const std::string text = used.args.substr(used.args.find('|') + 1);
+            const double flowSize = OptionNumber(used.options, "fontsize");
+            // Without a size the width below would be compared with next to nothing.
+            ASSERT_GT(flowSize, 0) << used.options;
+            EXPECT_GE(width, text.size() * flowSize * 0.5 + 4) << text;
         }
         EXPECT_EQ(tables, c.tables);
         // No flow may be left over: each text made was also put into a cell.
         EXPECT_EQ(flow, flows.size());
-        // Each table begins with the code after the swatch.
-        for (const auto& cell : Calls("add_table_cell"))
-            if (cell.args.find("|2|1|") != std::string::npos)
-                EXPECT_TRUE(cell.args.ends_with(Cp("MFG код"))) << cell.args;
     }
 }
 
@@ -354,14 +397,15 @@
     CPdfGen nowhere(m_list, defaults, "pal");
     nowhere.m_progress = nullptr;
     EXPECT_FALSE(nowhere.Export(Path("no such folder/x.pdf")));
-    // Turned into UTF-8 to be compared with the literals here. Only the start is fixed, the
-    // sentence and the path on the next line; the reason after them is the system's.
+    // Turned into UTF-8 to be compared with the literals here. The sentence and the path are fixed,
+    // each on its own line; the reason after them is the system's, so it only has to be there.
     const std::string told =
         platform::Cp1251ToUtf8(FormatPdfExportError(nowhere.GetErrorNumber(), nowhere.GetErrorText()));
-    EXPECT_EQ(told.rfind("Не удалось создать файл PDF\n" + platform::Cp1251ToUtf8(Path("no such folder/x.pdf")) + "\n", 0),
-              0u)
-        << told;
-    EXPECT_GT(told.size(), std::string("Не удалось создать файл PDF\n").size() + 20) << told;
+    const std::vector<std::string> lines = MessageLines(told);
+    ASSERT_GE(lines.size(), 3u) << told;
+    EXPECT_EQ(lines[0], "Не удалось создать файл PDF");
+    EXPECT_EQ(lines[1], platform::Cp1251ToUtf8(Path("no such folder/x.pdf")));
+    EXPECT_FALSE(lines[2].empty()) << told;
 }
 
 TEST_F(PaletteExport, AFullDiskIsToldWithItsReason) {
@@ -387,7 +431,10 @@
     // Unmounted as soon as the message is taken, because a folder that is still a mount point
     // cannot be removed.
     umount(disk.c_str());
-    EXPECT_EQ(told.rfind("Не удалось записать файл PDF\n" + (disk / "full.pdf").string() + "\n", 0), 0u) << told;
+    const std::vector<std::string> lines = MessageLines(told);
+    ASSERT_GE(lines.size(), 3u) << told;
+    EXPECT_EQ(lines[0], "Не удалось записать файл PDF");
+    EXPECT_EQ(lines[1], (disk / "full.pdf").string());
     EXPECT_NE(told.find("На диске нет свободного места"), std::string::npos) << told;
 }
 
@@ -432,11 +479,8 @@
     EXPECT_NE(text.find("Описание"), std::string::npos) << text;
     EXPECT_NE(text.find("2000"), std::string::npos);
     // Rows as high as their text: each colour's description on a line of its own.
-    size_t lines = 0;
-    for (size_t at = text.find("Описание"); at != std::string::npos; at = text.find("Описание", at + 1))
-        ++lines;
     // Twelve rows and the column's title, which is the same word.
-    EXPECT_EQ(lines, 13u) << text;
+    EXPECT_EQ(CountWord(text, "Описание"), 13u) << text;
 }
 
 // A palette of 4,000 colours is written whole: every row's code and description read back from the document, the
